The node attributes codec tests promise that a refused decode leaves the node unchanged, but they check only part of it. The damaged cases look at just the name or the modification time, the byte-flip sweep starts from a blank node, and the outcome of a truncated buffer is ignored. Make these tests notice any attribute that a refusal writes or clears, and check what truncated input leaves behind.

The tests around damaged plaintext claim more than they check. In the table of damaged cases, the node starts with only the name "kept", and afterwards only getName() is compared, although the comment says this shows that a refusal writes nothing. Of the node's fields, the part that goes through the manager checks only that getMtime() is 0. In the byte-flip sweep the whole description is compared, but against a blank MutableNodeData, and the result of the truncated buffer is discarded.

Suppose applyNodeAttributes stored a modification time of 5 and then refused the hash. In the table the name would still read "kept", so the present assertions would pass. With the new lines, describe(node) would contain 5 where the earlier text has 77, and the case would fail. Suppose instead that a refusal cleared the name and hashes. In the sweep both sides would describe a blank node, so the present comparison could not detect it. A node that starts with values of its own exposes that too.

I want one small helper that gives a node a name, both hashes and a modification time, and I compare describe() before and after. describe() is meant to cover everything the attributes carry, so it is a better fit than a row of getter assertions that has to grow with every new field. The helper fills a node passed by reference, as the fill functions of the node cases do. The name and modification time assertions stay, because they give a direct message when they fail. For the manager I keep the node from emptyNode, since the existing check expects a modification time of 0, and I take its description before decrypt runs.

Truncation needs care, because I cannot assert that every shortened buffer is refused. If the flatbuffer ends in padding, cutting only that padding probably still verifies. For such a cut the verifier has accepted every field inside the remaining bytes, and those bytes equal the start of the valid plaintext, so the node must match a decode of the whole plaintext. For a refused cut, such as the empty buffer at i equal to 0, the node must still match its earlier description. Both outcomes therefore have an exact expectation. I store the return value of applyTo first, because the evaluation order of the arguments to EXPECT_EQ is not specified.

A flipped byte that still verifies has no such expectation: it may change a character of the name or a bit of a hash quite legitimately. There I keep comparing after a refusal only. The decode of the intact plaintext becomes an ASSERT_TRUE, since the truncation comparison has no meaning without it. The codec needs no change, because its contract already says that the node is untouched when the bytes do not verify. The exact-size copy in applyTo still lets the address sanitizer catch reads past the end.

@@ -95,6 +95,17 @@
     auto exact = std::make_unique<std::uint8_t[]>(plain.size());
     std::copy(plain.begin(), plain.end(), exact.get());
     return applyNodeAttributes(exact.get(), plain.size(), node, "test");
+}
+
+// Gives the node a value in each field the file case decodes into, so that a refusal which writes
+// or clears one of them changes the node's description.
+void fillEarlierValues(MutableNodeData& node) {
+    const CryptoBytes sparseHash = {1, 2, 3};
+    const CryptoBytes fullHash = {4, 5, 6};
+    node.setName("kept");
+    node.setSparseHash(sparseHash.data(), sparseHash.size());
+    node.setFullHash(fullHash.data(), fullHash.size());
+    node.setMtime(77);
 }
 
 // The verifier refuses damaged flatbuffers before anything is read from them.
@@ -136,21 +147,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MutableNodeData node;
-        // A name set beforehand shows that a refusal writes nothing into the node.
-        node.setName("kept");
+        // Values set beforehand show that a refusal neither writes nor clears a field.
+        fillEarlierValues(node);
+        const std::string before = describe(node);
         test::LogCapture log;
         EXPECT_FALSE(applyTo(node, c.plain));
         EXPECT_TRUE(log.contains(err, "Invalid flatbuffer node attributes", "test"));
         EXPECT_STREQ(node.getName(), "kept");
+        EXPECT_EQ(describe(node), before);
     }
 
     // Through the manager as well: the damaged bytes sealed as a valid blob.
     NodePtr node = emptyNode(kNodeFile);
+    const std::string before = describe(*node);
     test::LogCapture log;
     EXPECT_FALSE(decrypt(0, seal(longName), node));
     EXPECT_TRUE(log.contains(err, "Invalid flatbuffer node attributes"));
-    // A zero modification time shows that nothing from the refused plaintext reached the node.
+    // Nothing from the refused plaintext reached the node.
     EXPECT_EQ(node->getMtime(), 0);
+    EXPECT_EQ(describe(*node), before);
 }
 
 // No single damaged byte and no truncation makes decoding read outside the buffer; a refusal
@@ -159,20 +174,28 @@
     const CryptoBytes valid = validPlaintext();
     // Captures the error lines that almost every damaged case logs.
     test::LogCapture quiet;
+    // The same node before any decode and after a decode of the whole plaintext.
+    MutableNodeData reference;
+    fillEarlierValues(reference);
+    const std::string before = describe(reference);
+    ASSERT_TRUE(applyTo(reference, valid));
+    const std::string decoded = describe(reference);
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // Each byte is damaged in three ways: its lowest bit, its highest bit, and all bits.
         for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
             CryptoBytes plain = valid;
             plain[i] ^= flip;
             MutableNodeData node;
+            fillEarlierValues(node);
             if (!applyTo(node, plain)) {
-                EXPECT_EQ(describe(node), describe(MutableNodeData()));
+                EXPECT_EQ(describe(node), before);
             }
         }
         MutableNodeData node;
-        // The truncated buffer's result is not checked; only a sanitizer report can fail this
-        // step.
-        applyTo(node, CryptoBytes(valid.begin(), valid.begin() + i));
+        fillEarlierValues(node);
+        // A cut that still verifies has lost no field, so it must decode like the whole plaintext.
+        const bool applied = applyTo(node, CryptoBytes(valid.begin(), valid.begin() + i));
+        EXPECT_EQ(describe(node), applied ? decoded : before);
     }
 }
 
